When one of the stdlib tests fails, the output often does not say enough. A table row with an empty text prints nothing, the scan base and the cpuid flag are missing, register values and masks are in decimal, and a failed byte comparison shows only a number. Two places can also crash instead of failing: the 64-bit scan reads through an end pointer that may be unset, and the second shared-object load is used unchecked. We want such failures reported cleanly, with the input and the actual result, and no check weakened.

These tests are only as useful as what they print when something breaks. As they stand, a correct library passes, but a broken one leaves the reader guessing which input failed, or ends the test process before any message appears. I treat both as the same problem, because a crash is the least informative failure there is. The work is limited to what the tests report and to the few places where they trust a result too early.

The loop over `QEL_strtoul` streams `c.text` and nothing else. For a row whose text is empty the message is therefore empty, and a leading blank is easy to overlook. The base is missing too, although it decides how the digits are read. I want a line such as `"ff" in base 16`, with the quotes around the text, so that the row can be found in the table without counting.

The same loop computes `end - c.text` right after the call. `end` starts as `nullptr`, so if a scan ever fails to store the end pointer, the subtraction works on a null pointer and has no defined meaning. At best the output is a huge nonsense count. A small helper, `ExpectUsed`, looks at the pointer first and records "the end pointer was not set" in that case; otherwise it compares the count as today. It does not abort the test, so the remaining rows still run.

The 64-bit test is worse off, because it evaluates `*end` directly. With an unset pointer that is a null dereference, and the process probably dies there, taking the later tests with it. Even when the pointer is set but wrong, the check reports a single character rather than how far the scan got. An `ASSERT_NE` before the dereference would stop the crash, but it would leave the poor report in place and skip the two decimal checks that follow.

So I give `QEL_strtoull` the same table form as the 32-bit scan. Its three existing inputs become rows with a base, a value and a count of characters used. The hexadecimal text is 18 characters long, so a count of 18 says exactly what the check for the terminating zero says now. The two decimal texts have 20 digits each, and their expected results, `UINT64_MAX` and 0, are what the full number gives in 64 bits, so 20 is the right count for both.

The two decimal checks pass `nullptr` as the end pointer today, and that must not get lost. The header says that `end` receives the stop position when it is not NULL, so a null argument is an ordinary use. The loop therefore scans each text a second time without an end pointer and compares the value again. That keeps both present checks and also covers the hexadecimal text.

A worked failure shows the gain. Suppose `QEL_strtoull` kept only the low 32 bits of `0x123456789ABCDEF0`. The present check would report 2596069104 against 1311768467463790320, and nobody recognises a truncation in those numbers. With the new message the reader also gets `got 0x9abcdef0, expected 0x123456789abcdef0`, which shows at once that the upper half is gone.

For `QEL_strncasecmp` the loop compares only the sign of the result, which is right because the table fixes no size for the difference. The message, however, leaves out the value that was actually returned. For "abc" and "abd" with a limit of 3 it prints `abc abd 3`. The new one prints `"abc" and "abd", at most 3 characters: result` followed by `r`, so an unexpected 0 can be told from an unexpected positive number and the limit cannot be taken for part of a text.

In the copy test the results are judged by `std::memcmp`, so a failure reports some non-zero number against 0 and never shows the bytes. The comment there already explains that copying upwards would leave 1, 1, 1, 1, 1, which is exactly the pattern one wants to see. `testing::PrintToString` prints a whole array, and the test already depends on GoogleTest, so I stream the buffer through it and need no byte formatter of my own.

The zero-length copy looks only at `dst[0]`. A count of zero that wrongly wrote to the second or third byte would pass. Since the copy just before it is checked to leave `xyz`, the whole array must still hold `xyz` afterwards, and I compare all three bytes. This is stricter than the present check and includes it, and a correct `QEL_revcpy` passes it unchanged.

The CPUID mask loop prints both registers in decimal and omits `c.cpuid`, even though that flag is one of the three inputs. The last row sets bits 22, 30 and 31 of the standard register, and its message today reads `3225419776 0`. In hexadecimal that register is `0xc0400000`, which can be matched to bit positions. If the function wrongly took bit 22 for the MMX extensions, the message would end in `got 0x4 MMXExt, expected 0x0`. `FeatureNames` prints the hexadecimal mask before the names, so a bit without a name still shows.

In the shared-object test, the first load already streams `QEL_GetError()` when it fails, but the assertions on `answer` and `count` do not, so the library's own explanation is thrown away. The second load is not checked at all: `again` goes straight into `QEL_LoadFunction`, and the returned pointer is called in the same expression. If either step fails, the test calls a null function. I check the handle and then the pointer, each with the error text, before making the call that must return 2.

`ASSERT_NE` is the right form there, because nothing sensible can follow a missing function. It does return without unloading, so the object stays loaded after such a failure, but the existing assertions on `answer` and `count` have the same effect. A scope guard would complicate a test whose unload order is part of what it examines. The streamed `QEL_GetError()` is evaluated only when the assertion fails, so it reads the text directly after the failed call and does not disturb a passing run.

The order of calls on the counter has to stay as it is: `count()` gives 1, and the next call, through the second handle, gives 2. Naming the pointer `count_again` adds a lookup check but no extra call, so that sequence holds. For verification, the suite should pass against the present library, and temporarily altering one expected value in each table is enough to read the new messages once. The formatting needs only `std::snprintf`, hence the `<cstdio>` include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,51 @@
 #include "qel.h"
 
 namespace {
+
+// The helpers below word the failure messages. Quotes make blanks and an empty text visible.
+std::string Quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+std::string Hex(uint64_t value)
+{
+    char digits[19]; // "0x", up to sixteen digits and the final zero
+    std::snprintf(digits, sizeof(digits), "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The mask in hexadecimal, then the name of each feature in it. A bit without a name still shows
+// in the number.
+std::string FeatureNames(uint32_t mask)
+{
+    const struct {
+        uint32_t bit;
+        const char *name;
+    } features[] = {
+        {qel::kCpuRDTSC, "RDTSC"}, {qel::kCpuMMX, "MMX"},
+        {qel::kCpuMMXExt, "MMXExt"}, {qel::kCpu3DNow, "3DNow"},
+        {qel::kCpu3DNowExt, "3DNowExt"}, {qel::kCpuSSE, "SSE"},
+        {qel::kCpuSSE2, "SSE2"}, {qel::kCpuAltiVec, "AltiVec"},
+    };
+    std::string text = Hex(mask);
+    for (const auto &f : features) {
+        if (mask & f.bit)
+            text += std::string(" ") + f.name;
+    }
+    return text;
+}
+
+// Checks how many characters of text a scan used. An end pointer that was never set is a failure
+// of its own, since there is no count to compare then.
+void ExpectUsed(const std::string &input, const char *text, const char *end, long used)
+{
+    if (end == nullptr) {
+        ADD_FAILURE() << input << ": the end pointer was not set";
+        return;
+    }
+    EXPECT_EQ(end - text, used) << input << ": wrong number of characters used";
+}
 
 TEST(Strtoul, ScansAsTheLibraryDefinesIt)
 {
@@ -40,20 +86,34 @@
     };
     for (const auto &c : cases) {
         char *end = nullptr;
-        EXPECT_EQ(QEL_strtoul(c.text, &end, c.base), c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.used) << c.text;
+        const std::string input = Quoted(c.text) + " in base " + std::to_string(c.base);
+        EXPECT_EQ(QEL_strtoul(c.text, &end, c.base), c.value) << input;
+        ExpectUsed(input, c.text, end, c.used);
     }
     EXPECT_EQ(QEL_strtoul("42", nullptr, 10), 42u);
 }
 
 TEST(Strtoull, KeepsSixtyFourBits)
 {
-    char *end = nullptr;
-    EXPECT_EQ(QEL_strtoull("0x123456789ABCDEF0", &end, 0), 0x123456789ABCDEF0ull);
-    EXPECT_EQ(*end, '\0');
-    EXPECT_EQ(QEL_strtoull("18446744073709551615", nullptr, 10), UINT64_MAX);
-    // One past UINT64_MAX is 2^64, which wraps to 0.
-    EXPECT_EQ(QEL_strtoull("18446744073709551616", nullptr, 10), 0u);
+    const struct {
+        const char *text;
+        int base;
+        uint64_t value;
+        long used;
+    } cases[] = {
+        {"0x123456789ABCDEF0", 0, 0x123456789ABCDEF0ull, 18},
+        {"18446744073709551615", 10, UINT64_MAX, 20},
+        // One past UINT64_MAX is 2^64, which wraps to 0.
+        {"18446744073709551616", 10, 0, 20},
+    };
+    for (const auto &c : cases) {
+        const std::string input = Quoted(c.text) + " in base " + std::to_string(c.base);
+        char *end = nullptr;
+        const uint64_t value = QEL_strtoull(c.text, &end, c.base);
+        EXPECT_EQ(value, c.value) << input << ": got " << Hex(value) << ", expected " << Hex(c.value);
+        ExpectUsed(input, c.text, end, c.used);
+        EXPECT_EQ(QEL_strtoull(c.text, nullptr, c.base), c.value) << input << ", without an end pointer";
+    }
 }
 
 TEST(Strncasecmp, FoldsAsciiLettersAndStopsAtEitherEnd)
@@ -72,7 +132,8 @@
         // Only the sign is compared, since the table fixes no size for the difference. The bracket
         // pair is 32 apart, as upper and lower case letters are, so folding without a letter check
         // would call it equal.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b << " " << c.n;
+        EXPECT_EQ((r > 0) - (r < 0), c.sign)
+            << Quoted(c.a) << " and " << Quoted(c.b) << ", at most " << c.n << " characters: result " << r;
     }
     EXPECT_EQ(QEL_strncasecmp("abc", "abd", 3), -1);
 }
@@ -84,13 +145,14 @@
     // before it is overwritten; going upwards would spread the first byte and leave 1, 1, 1, 1, 1.
     EXPECT_EQ(QEL_revcpy(buf + 1, buf, 4), buf + 1);
     const unsigned char expect[] = {1, 1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(buf, expect, 5), 0);
+    EXPECT_EQ(std::memcmp(buf, expect, 5), 0) << "buffer holds " << testing::PrintToString(buf);
     unsigned char dst[3] = {};
     QEL_revcpy(dst, "xyz", 3);
-    EXPECT_EQ(std::memcmp(dst, "xyz", 3), 0);
-    // A count of zero must write nothing, so the 'x' from the copy before stays.
+    EXPECT_EQ(std::memcmp(dst, "xyz", 3), 0) << "buffer holds " << testing::PrintToString(dst);
+    // A count of zero must write nothing, so all three bytes from the copy before stay.
     QEL_revcpy(dst, "q", 0);
-    EXPECT_EQ(dst[0], 'x');
+    EXPECT_EQ(std::memcmp(dst, "xyz", 3), 0)
+        << "after a copy of no bytes the buffer holds " << testing::PrintToString(dst);
 }
 
 TEST(CpuFeatures, MatchWhatTheProcessorSays)
@@ -125,8 +187,12 @@
         // Extended bits in the standard leaf mean nothing.
         {true, (1u << 22) | (1u << 30) | (1u << 31), 0, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(qel::FeatureMaskFrom(c.cpuid, c.std_edx, c.ext_edx), c.mask) << c.std_edx << " " << c.ext_edx;
+    for (const auto &c : cases) {
+        const uint32_t mask = qel::FeatureMaskFrom(c.cpuid, c.std_edx, c.ext_edx);
+        EXPECT_EQ(mask, c.mask)
+            << "cpuid " << c.cpuid << ", standard EDX " << Hex(c.std_edx) << ", extended EDX " << Hex(c.ext_edx)
+            << ": got " << FeatureNames(mask) << ", expected " << FeatureNames(c.mask);
+    }
 }
 
 TEST(LoadableObjects, LoadCallAndUnloadARealObject)
@@ -134,16 +200,19 @@
     const uintptr_t obj = QEL_LoadObject(QEL_TEST_OBJECT);
     ASSERT_NE(obj, 0u) << QEL_GetError();
     auto answer = reinterpret_cast<int (*)()>(QEL_LoadFunction(obj, "qel_test_answer"));
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << QEL_GetError();
     EXPECT_EQ(answer(), 42);
     auto count = reinterpret_cast<int (*)()>(QEL_LoadFunction(obj, "qel_test_count"));
-    ASSERT_NE(count, nullptr);
+    ASSERT_NE(count, nullptr) << QEL_GetError();
     EXPECT_EQ(count(), 1);
     // A second load is the same object, with its state.
     const uintptr_t again = QEL_LoadObject(QEL_TEST_OBJECT);
+    ASSERT_NE(again, 0u) << QEL_GetError();
+    auto count_again = reinterpret_cast<int (*)()>(QEL_LoadFunction(again, "qel_test_count"));
+    ASSERT_NE(count_again, nullptr) << QEL_GetError();
     // The counter goes on from 1 to 2 through the second handle, so no fresh copy of the object
     // was made.
-    EXPECT_EQ(reinterpret_cast<int (*)()>(QEL_LoadFunction(again, "qel_test_count"))(), 2);
+    EXPECT_EQ(count_again(), 2);
     // One load is still outstanding after this, so obj stays valid: the lookup below fails on the
     // symbol, not on the handle.
     QEL_UnloadObject(again);
